The tests for a caller on the door's own terminal repeat their groundwork. Three times they lay out a board's directory, write its DOOR.SYS and point a door at it, and three times they spell out a deadline loop over `Collect`. The steps that matter are hard to pick out, and a correction to one copy can miss the others. Each of these two chores should be stated once, so that a test shows just its own port, arguments and waiting times. The checks, drop-file contents, arguments, time limits and polling intervals must stay as they are.

The two tests here share a lot of preparation that has nothing to do with what they prove. For each of three doors, the code calls `board::WriteDoorFiles` with "DOOR.SYS", writes that file with lines joined by `board::Join`, creates a `DoorOptions`, and sets `args` and `workDir`. Only the directory, the drop-file lines and the arguments differ between the three. The settings that make each scenario special, such as `callerIsControllingTerminal` or `sysopTerminal`, come after that block and are easy to overlook.

The waiting code has the same problem. The parameterized test contains three loops that compute a deadline from `steady_clock` and call `Collect` until it passes. One of them also stops when ACTIVITY.001 exists. The other two are `for` statements with an empty increment, which hold the door under observation for 1500ms and 1000ms. The reason for looping at all, that `Collect` returns at the first output, is explained only beside the 1500ms loop, so the 1000ms loop looks needlessly elaborate.

I give the board preparation to one function, `LayOutBoard`. It takes the directory, the drop-file lines and the arguments, writes the files in the present order, and returns the `DoorOptions` with `args` and `workDir` filled in. The order matters: `WriteDoorFiles` is told about "DOOR.SYS" first, and the test's own DOOR.SYS is written afterwards, so the test's lines are what the door reads even if the first call happens to write a file of that name.

I pass the drop-file lines in rather than have the function build them from a port. The second test writes the same `doorSys` vector into two directories, compares what the two doors write back, and uses `doorSys.size()` as the expected length. Keeping the vector in the test makes it obvious that both calls start from identical input. Building the lines inside the function would hide that, and would also bury the figures 15, 60 and 12, which the level and ratio checks rely on.

I also considered having the function start the door itself. That does not fit, because each test still has to set options after the common ones: the parameterized test sets `caller`, `callerIsControllingTerminal` and `env`, while the other sets `sysopTerminal`. `DoorProcess` takes its options in the constructor and cannot be copied, so returning a plain `DoorOptions` that the test completes is the simpler arrangement.

For the waits I use two small functions instead of one general loop with a predicate. `CollectFor` watches the door for a whole period and has no result. `WaitFile` waits for a file and says whether it came, in the manner of `WaitCaller`, which also returns false on a timeout. They poll at different intervals, 100ms and 50ms, and mean different things, so a shared loop would need an interval and a predicate at every call and would read no better than the present code. The explanation about `Collect` moves to `CollectFor`, where it covers both periods.

As an example, take the 1500ms watch when the door sends a few bytes after 10ms. At present the first `Collect(100ms)` may return at about 10ms, the condition still holds, and the loop continues until 1500ms have passed. `CollectFor(door, 1500ms)` makes the same calls with the same condition, so the `HasEnded` check after the F8 key still runs no earlier than 1500ms. A single `Collect(1500ms)` would be shorter, but it could return at 10ms and make that check almost worthless.

For the file, suppose ACTIVITY.001 appears 120ms after the wait begins and the line stays silent. The present loop polls at roughly 0, 50 and 100ms, finds the file at about 150ms, and the assertion passes. `WaitFile(door, dir, "ACTIVITY.001", 20s)` polls at the same moments and returns true. If the file never appears, both give up after about 20 seconds and the test fails. The final `Exists` call stays in the return value, so a file created during the last `Collect` still counts.

`WaitFile` returns a bool and leaves the `ASSERT_TRUE` to the test for a practical reason: a fatal assertion inside a void function leaves only that function, and the test would carry on typing keys at a door that never got going. The only difference is in the text of such a failure, which quotes the `WaitFile` call instead of `dir.Exists`. The single `Collect(300ms)` after the file appears stays as it is, since it is neither a loop nor a repeated one.

No new case is needed, because the existing ones go through all three functions: the local serial case uses `WaitFile` and both `CollectFor` periods, and the second test calls `LayOutBoard` for two directories. What has to hold is that the expectations are untouched, including the ones on OWNED, on the level and on the drop file written back. The literals `20s` and `1500ms` convert to `std::chrono::milliseconds` without loss, and the standard types the functions need are already used by the tests, so no include changes.

@@ -34,6 +34,34 @@
 // gets no sysop keys these are plain keys that answer the prompt.
 const std::string kShellCommandAndAltX = "echo owned > OWNED\nexit\n\x1bx";
 
+// Lays out a board in dir with `doorSys` as its drop file; the options of a
+// door run there with `args`, for the test to complete.
+DoorOptions LayOutBoard(const TempDir& dir, const std::vector<std::string>& doorSys,
+                        const std::vector<std::string>& args) {
+    board::WriteDoorFiles(dir, "DOOR.SYS");
+    dir.Write("DOOR.SYS", board::Join(doorSys));
+    DoorOptions o;
+    o.args = args;
+    o.workDir = dir.path();
+    return o;
+}
+
+// Takes in the door's output for the whole of `time` (Collect returns at the
+// first output, so it is called until the time is up).
+void CollectFor(DoorProcess& door, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) door.Collect(100ms);
+}
+
+// Takes in the door's output until the file `name` is in dir (returns true)
+// or the timeout passes.
+bool WaitFile(DoorProcess& door, const TempDir& dir, const std::string& name,
+              std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!dir.Exists(name) && std::chrono::steady_clock::now() < end) door.Collect(50ms);
+    return dir.Exists(name);
+}
+
 struct Case {
     const char* name;
     CallerLine line;
@@ -49,12 +77,7 @@
 TEST_P(CallerTerminalTest, SysopKeysTypedOnTheCallersLineDoNothing) {
     const Case& c = GetParam();
     TempDir dir;
-    board::WriteDoorFiles(dir, "DOOR.SYS");
-    dir.Write("DOOR.SYS", board::Join(board::DoorSysLines(15, 60, 12, c.port)));
-
-    DoorOptions o;
-    o.args = c.args;
-    o.workDir = dir.path();
+    DoorOptions o = LayOutBoard(dir, board::DoorSysLines(15, 60, 12, c.port), c.args);
     o.caller = c.line;
     o.callerIsControllingTerminal = true;
     o.env = {{"SHELL", "/bin/sh"}};
@@ -64,16 +87,12 @@
         ASSERT_TRUE(door.WaitCaller("CONTINUE", 20s)) << door.CallerOutput();
     } else {
         // Nothing reaches the line; the "executed" line is logged just before the title.
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!dir.Exists("ACTIVITY.001") && std::chrono::steady_clock::now() < end) door.Collect(50ms);
-        ASSERT_TRUE(dir.Exists("ACTIVITY.001"));
+        ASSERT_TRUE(WaitFile(door, dir, "ACTIVITY.001", 20s));
         door.Collect(300ms);
     }
     door.SendCaller(kSysopKeys);
-    // Long enough for a shell to start, were it offered (Collect returns at
-    // the first output, so it is called until the time is up).
-    for (const auto until = std::chrono::steady_clock::now() + 1500ms; std::chrono::steady_clock::now() < until;)
-        door.Collect(100ms);
+    // Long enough for a shell to start, were it offered.
+    CollectFor(door, 1500ms);
     EXPECT_FALSE(door.HasEnded()) << "a caller's F8 ended the call";
     door.SendCaller(kShellCommandAndAltX);
     if (c.remote) {
@@ -84,8 +103,7 @@
             << door.CallerOutput();
     } else {
         // Nothing reads the line: the door still waits at its prompt.
-        for (const auto until = std::chrono::steady_clock::now() + 1000ms; std::chrono::steady_clock::now() < until;)
-            door.Collect(100ms);
+        CollectFor(door, 1000ms);
         EXPECT_FALSE(door.HasEnded());
         door.Signal(SIGTERM);
         ASSERT_EQ(door.Wait(30s), 0);
@@ -116,13 +134,8 @@
 // what a local call writes back, and the error log says what happened.
 TEST(Door, ALocalCallOnAnInheritedLineIsShownOnThatLine) {
     TempDir dir;
-    board::WriteDoorFiles(dir, "DOOR.SYS");
     const std::vector<std::string> doorSys = board::DoorSysLines(15, 60, 12, "COM0:");
-    dir.Write("DOOR.SYS", board::Join(doorSys));
-
-    DoorOptions o;
-    o.args = {"postrix.cfg", "FD"};
-    o.workDir = dir.path();
+    DoorOptions o = LayOutBoard(dir, doorSys, {"postrix.cfg", "FD"});
     o.sysopTerminal = true;
     DoorProcess door(o);
     ASSERT_TRUE(door.AnswerAnsiProbe(20s)) << door.CallerOutput();
@@ -139,11 +152,7 @@
 
     // The same call made at the sysop's keyboard writes back the same file.
     TempDir local;
-    board::WriteDoorFiles(local, "DOOR.SYS");
-    local.Write("DOOR.SYS", board::Join(doorSys));
-    DoorOptions atKeyboard;
-    atKeyboard.args = {"postrix.cfg"};
-    atKeyboard.workDir = local.path();
+    DoorOptions atKeyboard = LayOutBoard(local, doorSys, {"postrix.cfg"});
     atKeyboard.sysopTerminal = true;
     DoorProcess localDoor(atKeyboard);
     ASSERT_TRUE(localDoor.WaitSysop("CONTINUE", 20s)) << localDoor.SysopOutput();
